The device box lists the output devices of all device types in one flat list, so the same device name can appear several times with nothing to tell the entries apart. Channels without a name are missing from the channel boxes, and channels that share a name look identical. If a list changes while its popup is open, the user's pick can select a different entry.

When several types have devices, group them under their type, and give the open device's type as the box's tooltip. Name unnamed channels "Output 3" and so on, number channels when names repeat, and close outdated popups.

The boxes in this component have one job, which is to let the user recognise an output and pick it. The present `refill()` does that only when every name is present and unique, and when nothing changes while a popup is open. I want all three assumptions gone, because each of them can route the sound to a place the user did not ask for.

The first problem is the device box. `refill()` walks every device type, collects pairs of type name and device name, and then adds only `devices[k].second` to the box. The type name is stored and used to find the open device, but the user never gets it. Several types can well offer the same hardware under the same name, for example a shared and an exclusive driver mode, and then the list shows identical rows that behave differently.

Suppose a type called "Shared" and a type called "Exclusive" each offer "Speakers". Today the box holds "Speakers" with ID 1 and "Speakers" with ID 2, and the user has to guess. With the new lines the popup shows a heading "Shared" with "Speakers" below it, then a heading "Exclusive" with the second "Speakers". The IDs are still 1 and 2, so the lookup in `devices` by ID works as before.

I prefer headings to writing the type into the item text. `juce::ComboBox` has `addSectionHeading` for exactly this purpose, headings carry no selectable ID, and the device names stay as they are for anything that reads the selected text. The headings appear only if named devices come from more than one type, because a single heading above the whole list would say nothing useful. A type that has no named device gets no heading either, so none stands above an empty group.

A heading helps only while the popup is open, so the closed box still needs a way to show the type. I set the type name of the open device as the tooltip under the same condition, and clear the tooltip when no device is open or only one type is listed. Whether the tooltip appears on screen probably depends on the application owning a `TooltipWindow`, which still has to be checked. If there is none, setting it does no harm.

The second problem is the channel boxes. The loop passes `names[channel]` directly to `addItem`, and as the present comment on the device list says, the box leaves out an item without text. An unnamed channel therefore cannot be chosen at all. There is a worse consequence: `outputChannelChosen` uses `getNumItems()` of the first box as the channel count, so every missing item makes the device look narrower than it is.

Take a device with four channels named "", "", "Out 3" and "Out 4", two channel boxes, and channels 0 and 1 active. Both boxes are blank today, because IDs 1 and 2 have no item. If the user picks "Out 4" in the second box, the only chosen channel is 3 and the reported channel count is 2. The set is filled up to channels 3 and 4 and then shifted down until it ends below 2, so channels 0 and 1 carry the sound although the user picked "Out 4".

With the new lines the same boxes offer "Output 1", "Output 2", "Out 3" and "Out 4", and they show the first two. Picking "Out 4" in the second box now gives the chosen channels 0 and 3 and a channel count of 4. The changed box keeps channel 3 and the first box already lies below it, so channels 0 and 3 become active. I do not touch the arrangement rule itself, since it is right once it gets the right count. I only write down at the call that the item count stands for the channel count, because that now holds by construction.

For repeated channel names I considered numbering just the channels that clash, but that can produce a new clash with a channel whose real name already looks numbered. Putting the channel number in front of every label as soon as any two labels are equal avoids this, since the prefixes always differ. Names "Line", "Line" and "Phones" become "1: Line", "2: Line" and "3: Phones". I check for repeats after the unnamed channels have their labels, so a real channel called "Output 1" beside an unnamed first channel is handled as well. A device whose channel names are all present and distinct keeps its texts.

A name made only of whitespace needs the same care. The box accepts it today, because it is not empty, but the row looks blank. I therefore test with `containsNonWhitespaceChars()` and treat such a channel as unnamed. Devices without a name are a different matter: the device manager opens a device by its name, so an invented label would offer a choice that cannot work. They stay left out of the device box, now by an explicit check, while their place in `devices` still counts towards the IDs.

The third problem is timing. The popup of a `ComboBox` works on a copy of the items and returns an ID, while `refill()` replaces the contents of the box behind it. If the list is "A", "B" when the popup opens and a device "C" then arrives in front of them, the popup still returns ID 2 for "B", but ID 2 now belongs to "A". So the wrong device opens, without any message.

To prevent this, I compare the new list with the one in use and, if they differ, call `hidePopup()` before the box is filled again. The channel boxes follow the same rule, with their item texts compared with the new labels. Closing the popup on every change message would be simpler, but the manager also reports changes that leave the lists alone, and an unrelated message should not take a menu away from the user. When nothing differs, the items stay in place and only the selection is set.

Because the boxes are no longer always cleared, the selection has to be reset explicitly. `findDeviceId` returns 0 when no device is open or the open one is not in the list, and ID 0 deselects. In the channel loop `next` is -1 once the active channels run out, so `next + 1` is also 0 and a box without a channel goes blank as it does now. Without an open device the channel boxes are offered an empty label list, which clears any that still have items. All of this uses `dontSendNotification`, so a refill does not trigger a device change.

The rest stays local to this file. The stored pairs keep their type and their order, the constructor still fills the boxes through the manager's change message, and no declaration in the header has to move. The work goes into small functions in the unnamed namespace, which leaves `refill()` short enough to read as a sequence of steps.

Tests should use a manager with fake device types. I would pin down that two types with the same device name still select and open the right one by ID, that the tooltip is set for two types and empty for one, and that the four-channel example activates channels 0 and 3. Further cases are the "1: Line" labels, unchanged texts for distinct names, and a blank selection after the device closes. The popup case is harder to automate, but a test can at least check that the IDs and items agree after the device list changes. The existing checks on `arrangeOutputChannels` are not affected, because that function keeps its behaviour.

@@ -4,17 +4,116 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int gap = 4;
 constexpr const char* noDevicesText = "No devices available";
 constexpr const char* noDeviceSelectedText = "No device selected";
+constexpr const char* unnamedChannelText = "Output ";
+
+/** (device type name, device name) of each output device, grouped by type. */
+using DeviceList = std::vector<std::pair<juce::String, juce::String>>;
 
 void logOpenFailure(const juce::String& error)
 {
     if (error.isNotEmpty())
         LOG_ERROR("Failed to open audio device: {}", error);
+}
+
+DeviceList listOutputDevices(juce::AudioDeviceManager& manager)
+{
+    DeviceList list;
+    for (auto* type : manager.getAvailableDeviceTypes())
+        for (const auto& name : type->getDeviceNames(false))
+            list.emplace_back(type->getTypeName(), name);
+    return list;
+}
+
+/** Whether the devices that have a name belong to more than one device type. */
+bool spansSeveralTypes(const DeviceList& list)
+{
+    std::set<juce::String> types;
+    for (const auto& [typeName, deviceName] : list)
+        if (deviceName.isNotEmpty())
+            types.insert(typeName);
+    return types.size() > 1;
+}
+
+/** Lists the devices, under a heading for each type if there are several types.
+    Items are found by their IDs (index in the list + 1), never by their position: a device
+    without a name is left out, and the positions would no longer match the list. */
+void fillDeviceBox(juce::ComboBox& box, const DeviceList& list)
+{
+    box.clear(juce::dontSendNotification);
+
+    const auto grouped = spansSeveralTypes(list);
+    juce::String heading;
+    for (size_t k = 0; k < list.size(); ++k)
+    {
+        const auto& [typeName, deviceName] = list[k];
+        if (deviceName.isEmpty())
+            continue;
+
+        if (grouped && typeName != heading)
+        {
+            box.addSectionHeading(typeName);
+            heading = typeName;
+        }
+        box.addItem(deviceName, (int) k + 1);
+    }
+}
+
+/** The item ID of the open device, or 0 if no device is open or it is not in the list. */
+int findDeviceId(const DeviceList& list, const juce::AudioIODevice* open)
+{
+    int id = 0;
+    if (open != nullptr)
+        for (size_t k = 0; k < list.size(); ++k)
+            if (open->getName() == list[k].second && open->getTypeName() == list[k].first)
+                id = (int) k + 1;
+    return id;
+}
+
+/** One label for each channel name, in channel order. No label is blank, and no two are
+    equal: if names repeat, every label starts with its channel number. */
+juce::StringArray labelChannels(const juce::StringArray& names)
+{
+    juce::StringArray labels;
+    for (int channel = 0; channel < names.size(); ++channel)
+        labels.add(names[channel].containsNonWhitespaceChars() ? names[channel]
+                                                               : unnamedChannelText + juce::String(channel + 1));
+
+    const std::set<juce::String> distinct(labels.begin(), labels.end());
+    if ((int) distinct.size() < labels.size())
+        for (int channel = 0; channel < labels.size(); ++channel)
+            labels.set(channel, juce::String(channel + 1) + ": " + labels[channel]);
+    return labels;
+}
+
+bool offersChannels(const juce::ComboBox& box, const juce::StringArray& labels)
+{
+    if (box.getNumItems() != labels.size())
+        return false;
+    for (int channel = 0; channel < labels.size(); ++channel)
+        if (box.getItemText(channel) != labels[channel])
+            return false;
+    return true;
+}
+
+/** Makes the box list these channels, with the IDs channel + 1. A box that lists them
+    already keeps its items and its open popup; otherwise the popup is outdated and closes. */
+void offerChannels(juce::ComboBox& box, const juce::StringArray& labels)
+{
+    if (offersChannels(box, labels))
+        return;
+
+    box.hidePopup();
+    box.clear(juce::dontSendNotification);
+    for (int channel = 0; channel < labels.size(); ++channel)
+        box.addItem(labels[channel], channel + 1);
 }
 } // namespace
 
@@ -53,49 +152,42 @@
 
 void DeviceSelector::refill()
 {
-    devices.clear();
-    for (auto* type : deviceManager.getAvailableDeviceTypes())
-        for (const auto& name : type->getDeviceNames(false))
-            devices.emplace_back(type->getTypeName(), name);
-
-    // Items are found by their IDs (index + 1), never by their position: the box leaves out
-    // an item without text, and the positions would no longer match the list.
+    auto listed = listOutputDevices(deviceManager);
+    if (listed != devices)
+    {
+        // A popup that is still open shows the old list; its IDs would pick from the new one.
+        deviceComboBox.hidePopup();
+        devices = std::move(listed);
+        fillDeviceBox(deviceComboBox, devices);
+    }
+
     auto* open = deviceManager.getCurrentAudioDevice();
-    deviceComboBox.clear(juce::dontSendNotification);
     // A closed box shows its nothing-selected text, also when there is nothing to select.
     deviceComboBox.setTextWhenNothingSelected(devices.empty() ? noDevicesText : noDeviceSelectedText);
-    for (size_t k = 0; k < devices.size(); ++k)
-    {
-        const auto id = (int) k + 1;
-        deviceComboBox.addItem(devices[k].second, id);
-        if (open != nullptr && open->getName() == devices[k].second && open->getTypeName() == devices[k].first)
-            deviceComboBox.setSelectedId(id, juce::dontSendNotification);
-    }
+    deviceComboBox.setSelectedId(findDeviceId(devices, open), juce::dontSendNotification);
+    // The closed box does not show the heading that its device stands under.
+    deviceComboBox.setTooltip(open != nullptr && spansSeveralTypes(devices) ? open->getTypeName() : juce::String());
 
     // Without an open device there are no channels to offer; the channels of a device
     // that has gone would only apply to whichever device opens next.
     if (open == nullptr)
     {
         for (auto* box : outputChannelComboBoxes)
-            box->clear(juce::dontSendNotification);
-        return;
-    }
-
-    const auto names = open->getOutputChannelNames();
+            offerChannels(*box, {});
+        return;
+    }
+
+    const auto labels = labelChannels(open->getOutputChannelNames());
     const auto active = open->getActiveOutputChannels();
     // The first box shows the lowest active channel, each further box the next one above.
     auto next = active.findNextSetBit(0);
     for (auto* box : outputChannelComboBoxes)
     {
-        box->clear(juce::dontSendNotification);
-        for (int channel = 0; channel < names.size(); ++channel)
-            box->addItem(names[channel], channel + 1);
-
+        offerChannels(*box, labels);
+        // When the active channels have run out, next is -1 and the ID 0 selects nothing.
+        box->setSelectedId(next + 1, juce::dontSendNotification);
         if (next >= 0)
-        {
-            box->setSelectedId(next + 1, juce::dontSendNotification);
             next = active.findNextSetBit(next + 1);
-        }
     }
 }
 
@@ -126,6 +218,8 @@
         if (const auto id = box->getSelectedId(); id > 0)
             chosen.push_back(id - 1);
 
+    // Each box has an item for every channel of the device, also for those without a name,
+    // so the number of items is the number of channels.
     const auto channels = arrangeOutputChannels(chosen, outputChannelComboBoxes.size(),
                                                 outputChannelComboBoxes.getFirst()->getNumItems(), selector);
 
